Tidy up how `renderBarcode` reports failure and corrects the height. At present it sets the failure kind and the message by hand at six separate exits, the "Barcode troppo grande per la pagina" text exists in three copies, and the second rendering for height-corrected kinds is nested in the middle of the function. An exit that forgets the message, or a text changed in one copy only, would go unnoticed. We want each failure to be reported in one consistent way and the height correction to be readable by itself. Callers must get the same images, failure kinds and messages as today.

`renderBarcode` has six exits that report a failure: a module that is too large, no symbol from `ZBarcode_Create`, a linear part that is too long, a failed first rendering, a failed second rendering, and a null `QImage`. Each of them assigns `out.failure`, assigns `out.error` and returns `out`. The three statements are always the same in shape, yet nothing ties them together. An exit that sets only one of the two fields compiles without complaint.

The rest of the code relies on the two fields going together. The interface documents `error` as the message that is set with every failure, and the engine calls `renderBarcode` with limits taken from the page. An empty message next to `BarcodeFailure::TooLarge` would therefore probably end up as an unexplained missing barcode. Today all six exits are correct, so this is a maintenance risk and not a wrong result.

The texts are duplicated as well. "Barcode troppo grande per la pagina" stands twice in `render` and once in `renderBarcode`, and "Memoria insufficiente per il barcode" stands twice in `renderBarcode`. These are single conditions from the user's point of view, so a rewording has to reach every copy. If it missed one, the same problem would be described differently depending on which check caught it first.

The file already has the right type for this. `RenderFailure` pairs a `BarcodeFailure` with a message, and `render` returns it in a `std::optional`. The awkwardness begins where `renderBarcode` unpacks that pair into `out` by hand, twice with identical lines, while its own checks do not use the type at all. I can extend the existing convention instead of introducing a second one.

So I add `tooLarge` and `outOfMemory`, which each build the one `RenderFailure` for their condition, and `failedRendering`, which turns any `RenderFailure` into the `BarcodeRendering` that the caller receives. After that, a failing exit of `renderBarcode` is a single return statement, and it cannot supply a kind without going through the type that also holds the message. The text for a linear part that is too long has one use only, so it stays at its check.

Exceptions would be the obvious alternative, since they would shorten the exits even more. I decide against them because `render` reports through its return value, and a symbol that does not fit the page is an ordinary outcome here. A helper that fills `out` through a reference is another option, but it would still need a separate `return out` after each call, which is exactly the kind of step that can be forgotten.

The second source of clutter is the height correction. When `isHeightCorrectedKind(kind)` holds and `heightUnits` is positive, the code computes `ratio` from the first bitmap's height, and when that ratio is above 1 it sets a new `symbol->height` and renders again. This sits three `if` levels deep, with its own copy of the failure unpacking at the innermost level. The rule is hard to see among the error handling.

I move both renderings into `renderAtHeight`, next to `render`. It returns early when the first rendering fails, when the kind is not corrected or no positive height is asked for, and when the ratio is 1 or less. What remains at the end is the correction itself, followed by a plain `return render(...)`. Since the result type is the same as that of `render`, a failure of either rendering reaches `renderBarcode` through one check.

Take `heightUnits` of 100, a `module` of 4 and a first bitmap 310 pixels high, for a corrected kind. `MulDiv(310, 1, 100)` rounds to 3, so the present lines set `symbol->height` to 100 / 3 / 4, about 8.33, and render again. `renderAtHeight` gets the same ratio of 3, passes the `ratio <= 1` test and assigns the same value with the same float expression. I keep the order of the two divisions, so that not even the rounding differs.

The boundary deserves care because I invert the condition. With the same 100 units, a bitmap 149 pixels high gives a ratio of 1 and is kept as it is, while one of 150 pixels gives 2 and is rendered again at half the height. The present test is `ratio > 1` and the new early return is on `ratio <= 1`, so both heights fall on the same side as before. In the same way `heightUnits > 0` becomes an early return on `heightUnits <= 0`, and a height of zero still never reaches the division.

For a failing input, take `limits.side` of 50 and a module of 60 units. The present lines see that `module > limits.side`, fill `out` with `TooLarge` and the Italian text, and return before a symbol is created. The new lines make the same comparison at the same point and return `failedRendering(tooLarge())`, which holds the same kind, the same text and a default-constructed, hence null, image. The order of the checks matters when an input fails more than one of them, so I leave it alone.

With the failures going through `failedRendering`, the `out` variable at the top of `renderBarcode` has no purpose until the image is ready. I declare it just before `out.image` is assigned, so no half-filled result is in scope during the checks. The copy of the bitmap into the `QImage` stays in the function: it is one short loop, it is needed once, and it must still come after the `isNull` check, because copying rows into a null image would be invalid.

Nothing outside this code has to change. The new functions live in the unnamed namespace, and the signature of `renderBarcode` and the fields of `BarcodeRendering` stay as they are. The existing tests call `renderBarcode` with its default limits and should compile and pass without being touched.

If I pin anything down in a test, it is the contract that this makes easier to keep. A tiny `side` limit should give `TooLarge` with a message and a null image, and a composite kind with a linear part longer than `kLinearCapacity` should give `Library` with its own text. For a height-corrected kind, a rendering at a moderate height should succeed and give an image that is not null. These cases should pass both before and after the change, which is the point of it.

@@ -42,6 +42,25 @@
     std::string message;
 };
 
+RenderFailure tooLarge()
+{
+    return {BarcodeFailure::TooLarge, "Barcode troppo grande per la pagina"};
+}
+
+RenderFailure outOfMemory()
+{
+    return {BarcodeFailure::Library, "Memoria insufficiente per il barcode"};
+}
+
+// What the caller gets for a failure: its kind and its message, and no image.
+BarcodeRendering failedRendering(const RenderFailure& why)
+{
+    BarcodeRendering out;
+    out.failure = why.failure;
+    out.error = why.message;
+    return out;
+}
+
 bool exceeds(double width, double height, const BarcodeLimits& limits)
 {
     // NaN compares false everywhere: it counts as too large.
@@ -61,7 +80,7 @@
     if (result < ZINT_ERROR) {
         const double rows = std::max<double>(symbol->rows, symbol->height);
         if (exceeds(symbol->width * module, rows * module, limits))
-            return RenderFailure{BarcodeFailure::TooLarge, "Barcode troppo grande per la pagina"};
+            return tooLarge();
         result = ZBarcode_Buffer(symbol, 0);
     }
     if (result >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0 ||
@@ -72,8 +91,28 @@
         return RenderFailure{BarcodeFailure::Library, message};
     }
     if (exceeds(symbol->bitmap_width, symbol->bitmap_height, limits))
-        return RenderFailure{BarcodeFailure::TooLarge, "Barcode troppo grande per la pagina"};
+        return tooLarge();
     return std::nullopt;
+}
+
+// Renders a prepared symbol; why not when that fails. A kind whose height is corrected is
+// rendered a second time when its first bitmap is too tall: at the height asked for divided by
+// the ratio of the bitmap's height to it.
+std::optional<RenderFailure> renderAtHeight(zint_symbol* symbol, const std::string& utf8,
+                                            const BarcodeSymbol& request, std::int32_t module,
+                                            const BarcodeLimits& limits)
+{
+    if (auto failure = render(symbol, utf8, module, limits))
+        return failure;
+    const std::int32_t heightUnits = request.heightUnits;
+    if (!isHeightCorrectedKind(request.kind) || heightUnits <= 0)
+        return std::nullopt;
+    const std::int32_t ratio = MulDiv(symbol->bitmap_height, 1, heightUnits);
+    // A ratio of 1 would render the same again; below 1 there is nothing to divide by.
+    if (ratio <= 1)
+        return std::nullopt;
+    symbol->height = static_cast<float>(heightUnits) / ratio / static_cast<float>(module);
+    return render(symbol, utf8, module, limits);
 }
 
 } // namespace
@@ -125,7 +164,6 @@
 
 BarcodeRendering renderBarcode(const BarcodeSymbol& request, const BarcodeLimits& limits)
 {
-    BarcodeRendering out;
     const int kind = request.kind;
     const std::int32_t module = barcodeModuleUnits(kind, request.scale, request.dpi);
     const int symbology = barcodeKind(kind).symbology;
@@ -133,17 +171,11 @@
         symbology == BARCODE_MAXICODE ? kMaxiCodePixelsPerColumn : kLibraryPixelsPerModule;
     // A module alone larger than the limits, or past the largest magnification of the library
     // (whose modules of 200 pixels already make a symbol of many centimetres).
-    if (module > limits.side || module / libraryModule > kLargestLibraryScale) {
-        out.failure = BarcodeFailure::TooLarge;
-        out.error = "Barcode troppo grande per la pagina";
-        return out;
-    }
+    if (module > limits.side || module / libraryModule > kLargestLibraryScale)
+        return failedRendering(tooLarge());
     SymbolPtr symbol(ZBarcode_Create());
-    if (!symbol) {
-        out.failure = BarcodeFailure::Library;
-        out.error = "Memoria insufficiente per il barcode";
-        return out;
-    }
+    if (!symbol)
+        return failedRendering(outOfMemory());
     symbol->symbology = symbology;
     symbol->show_hrt = request.showText ? 1 : 0;
     symbol->scale = static_cast<float>(module / libraryModule);
@@ -152,45 +184,25 @@
     symbol->eci = kind == kQrCodeKind ? kUtf8Eci : 0;
     if (isCompositeKind(kind)) {
         const std::string linear = ansiToUtf8(request.linear);
-        if (linear.size() > kLinearCapacity) {
-            out.failure = BarcodeFailure::Library;
-            out.error = "Parte lineare del barcode composito troppo lunga (massimo " +
-                        std::to_string(kLinearCapacity) + " caratteri)";
-            return out;
-        }
+        if (linear.size() > kLinearCapacity)
+            return failedRendering({BarcodeFailure::Library,
+                                    "Parte lineare del barcode composito troppo lunga (massimo " +
+                                        std::to_string(kLinearCapacity) + " caratteri)"});
         std::memcpy(symbol->primary, linear.c_str(), linear.size() + 1);
     }
     const std::string utf8 = ansiToUtf8(barcodeData(kind, request.data));
 
-    if (auto failed = render(symbol.get(), utf8, module, limits)) {
-        out.failure = failed->failure;
-        out.error = failed->message;
-        return out;
-    }
-    const std::int32_t heightUnits = request.heightUnits;
-    if (isHeightCorrectedKind(kind) && heightUnits > 0) {
-        const std::int32_t ratio = MulDiv(symbol->bitmap_height, 1, heightUnits);
-        // A ratio of 1 would render the same again; below 1 there is nothing to divide by.
-        if (ratio > 1) {
-            symbol->height = static_cast<float>(heightUnits) / ratio / static_cast<float>(module);
-            if (auto failed = render(symbol.get(), utf8, module, limits)) {
-                out.failure = failed->failure;
-                out.error = failed->message;
-                return out;
-            }
-        }
-    }
+    if (const auto failure = renderAtHeight(symbol.get(), utf8, request, module, limits))
+        return failedRendering(*failure);
     const int w = symbol->bitmap_width;
     const int h = symbol->bitmap_height;
     QImage image(w, h, QImage::Format_RGB888);
-    if (image.isNull()) {
-        out.failure = BarcodeFailure::Library;
-        out.error = "Memoria insufficiente per il barcode";
-        return out;
-    }
+    if (image.isNull())
+        return failedRendering(outOfMemory());
     for (int y = 0; y < h; ++y)
         std::memcpy(image.scanLine(y), symbol->bitmap + static_cast<std::size_t>(y) * w * 3,
                     static_cast<std::size_t>(w) * 3);
+    BarcodeRendering out;
     out.image = std::move(image);
     return out;
 }
